The batch tool takes separate reuse limits for taken and free verdicts, but no test of tst_clistore is dedicated to a store that holds both kinds when one limit is zero. Cover that case for `--reuse-free 0` and `--reuse-taken 0`. The next run must ask the registry about the names of the named kind and keep the stored verdict of the others. Otherwise, mixing up the two limits could go unnoticed.

The slots around this place are `reuseAcrossRuns`, with its data table, and `killedRunKeepsCommittedVerdicts`. Neither name promises a check of how the two reuse limits act on one list of names. As far as I remember, the rows of `reuseAcrossRuns` give every name the same answer within a row, which I should still check. With a uniform store, a run either asks about the whole list or about none of it, so a decision made per list would look the same as one made per name. `TReuseAges` has separate `TakenSeconds` and `FreeSeconds`, and 0 means asking again whatever the age, so the decision belongs to each name's stored verdict.

I want a first run that leaves both kinds in the default store, and a second run that sets one limit to zero. Two loopback servers do this well. The first answers free for redsun.ru and suncat.ru and taken for the other four names. The second has the answers swapped. A name that is asked again therefore changes its status, while a name served from the store keeps the old one. With one server that never changes its answers, the statuses in the output would be the same whether a verdict was reused or fetched again, and only the query log and the `checked` times could tell the two apart.

With `--reuse-free 0`, the second run should ask about redsun.ru and suncat.ru, which are now taken. The four stored taken verdicts stay, so all six rows read taken. If the tool wrongly asked about redcat.ru as well, that name would appear in `Asked(second)` and its row would read free. With `--reuse-taken 0`, the second run should ask about redcat.ru, catred.ru, catsun.ru and sunred.ru, which are now free. The two stored free verdicts are seconds old, well inside the default 3600 seconds, so all six rows read free. One expected status per data row is therefore enough.

I considered adding a per-name script to the table of `reuseAcrossRuns`, but every existing row would then need another column, and its comparison of old and new statuses would need exceptions for swapped answers. A separate slot, `mixedVerdicts`, with its own small table keeps both tests simple. It goes right after `reuseAcrossRuns`, because it refines the same subject.

The test should pin the exact list of names asked, not just their number, because a count of two could hide the wrong two names. The order should follow the candidate list, since a single server has a single queue; the killed-run test probably relies on the same order. The first run must also be seen to ask six names, or the second run would start from an incomplete store. The two servers listen on different ports, which should not matter, because stored verdicts are kept per name and protocol. No program code has to change, since these expectations follow from how the reuse ages are already defined.

@@ -46,6 +46,8 @@
     void cleanup();
     void reuseAcrossRuns_data();
     void reuseAcrossRuns();
+    void mixedVerdicts_data();
+    void mixedVerdicts();
     void killedRunKeepsCommittedVerdicts();
     void twoWritersAtOnce();
     void storeFileProblems_data();
@@ -153,6 +155,49 @@
     QCOMPARE(QFileInfo::exists(TVerdictStore::DefaultPath()), dataFolderStore);
 }
 
+void TestCliStore::mixedVerdicts_data()
+{
+    // The reuse option the second run sets to 0.
+    QTest::addColumn<QString>("option");
+    // The names the second run asks about, in order.
+    QTest::addColumn<QStringList>("askedAgain");
+    // What every name reads after the second run.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("--reuse-free 0: only the free names")
+        << u"--reuse-free"_qs << QStringList { u"redsun.ru"_qs, u"suncat.ru"_qs } << u"taken"_qs;
+    QTest::newRow("--reuse-taken 0: only the taken names")
+        << u"--reuse-taken"_qs << QStringList { u"redcat.ru"_qs, u"catred.ru"_qs, u"catsun.ru"_qs, u"sunred.ru"_qs }
+        << u"free"_qs;
+}
+
+// Each reuse limit acts on its own kind of verdict when the store holds both.
+void TestCliStore::mixedVerdicts()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, askedAgain);
+    QFETCH(QString, status);
+    const TWhoisTestServer::TBehaviour taken { TWhoisTestServer::TMode::Answer, "Domain Name: %N\r\n" };
+    const TWhoisTestServer::TBehaviour free { TWhoisTestServer::TMode::Answer, "No entries found\r\n" };
+    // The second server's answers are the first's swapped, so a name asked again changes its status.
+    TWhoisTestServer first;
+    TWhoisTestServer second;
+    first.Default = taken;
+    second.Default = free;
+    for (const char* name : { "redsun.ru", "suncat.ru" }) {
+        first.Script(name, free);
+        second.Script(name, taken);
+    }
+    QCOMPARE(RunTool(CheckArgs(first)).Code, 0);
+    QCOMPARE(first.Received.size(), 6);
+    const TToolResult r = RunTool(CheckArgs(second, { option, u"0"_qs }));
+    QCOMPARE(r.Code, 0);
+    QCOMPARE(Asked(second), askedAgain);
+    const QList<QJsonObject> rows = JsonRows(r.Out);
+    QCOMPARE(rows.size(), 6);
+    for (const QJsonObject& row : rows)
+        QCOMPARE(row.value(u"status").toString(), status);
+}
+
 // A run killed with SIGKILL loses at most its last second: what was committed is there, and the next run
 // does not ask about it again.
 void TestCliStore::killedRunKeepsCommittedVerdicts()
